The tests for WholeFile prove too little of its promise that a file is there whole or not at all. They never drop a WholeFile without Commit, and being killed or running out of space is tried only where an old file exists. The texts put there are a short word or too long for the disk, so neither an empty text nor long binary data is covered. Please cover these cases for existing files, new files and links, as well as standard output and a disk that has just been full. People's saved files depend on this, and WholeFile itself should stay as it is.

WholeFile makes two promises: what is at the path stays until Commit, and without a Commit nothing has changed and nothing is left behind. The tests approach the second promise from the violent side only, with a process killed by SIGKILL and a disk that is too small. The ordinary way to abandon a save is that the object goes out of scope, for example because the caller found an error while producing the text. The Put helper always calls Commit, even when Stream is null, so no test that uses it takes that path.

The second gap is the starting point. The killed child writes to f while f holds "old", and the disk test puts its oversized text onto an f that also holds "old". Neither says what happens where there was no file. A half-made new file is as bad as a damaged old one, because a later program finds it and believes it.

The third gap is the text. Put defaults to "new", and the only other size that matters here is the 65,000 bytes that are meant to fail. Nothing shows that a long text arrives complete, that a zero byte does not end it, or that an empty text empties the file.

I start with a helper, GiveUp, which writes a text, flushes the stream and lets the object go without a Commit. It returns whether there was a stream and whether it took the whole text. Without that result, a WholeFile that failed to open would also leave the folder alone, and the test would pass for the wrong reason. I keep it apart from Put, because Put's contract is to return the reason for a failure, and a flag that skips Commit would blur that.

Contents is not sharp enough to compare before and after. It lists names, link targets and the text of f, so a file replaced by a copy with the same text but another mode would look the same. It also runs cat f unconditionally, which is awkward where f does not exist yet. I therefore add State, which gives the inode, mode, owner and group of each entry, and prints f only if there is one. I leave times out, because creating and removing a temporary file may legitimately touch the modification time of a subfolder.

The table of whole files is the best place to use both helpers. Each row sets up its own folder with Shell and names the path to write, and the rows probably include links and files that do not exist yet. Between the setup and the umask change I take the state, give up a text at the row's path and compare. This tries abandonment along each way to the file that the table knows, with no need for a second table. The existing checks for the row then run on a folder that has just been shown to be untouched.

A separate test states the order of events plainly. In an empty folder, WhyNot returns an empty string and the folder stays empty, and GiveUp leaves it empty too. With f holding "old", both leave the state as it was. Then a WholeFile receives "ne", is flushed, and f must still read "old". After "w" and Commit, f reads "new".

The same test calls Commit a second time and expects false. The header says that Commit works once only, and I want a regular file to be held to that. What matters more is that f still holds "new" after the refused second call and after the object is destroyed, so that no cleanup takes back a file that is already in place. I check this outside the object's scope for that reason.

For the texts I build 300,000 bytes from i ^ (i >> 8), cast to char. All byte values occur, and neighbouring blocks of 256 bytes differ, so a swapped or repeated block would show as well as a missing one. The sequence goes through "first", the long text, a single zero byte, the empty string, the long text again and "last". It therefore covers a new file, growing, shrinking and emptying. After each step the folder must hold exactly f. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole binary text, and I report the size instead.

One example shows the difference. Suppose that a text ended at its first zero byte. Under the present checks, "new" still arrives as "new", so nothing fails. Under the new ones, the long text begins with byte 0, because i is 0 there, and f would come out empty instead of 300,000 bytes long. The single zero byte would also give an empty file instead of one byte.

For the killed process I reuse the existing lambda. After the check that f still holds "old", I remove f, run the same child again and expect -SIGKILL and an empty folder. Removing f does no harm to what follows, since the child that mounts the small disk writes its own f on it.

On the 64k disk I add two steps after the failure on f. The same 65,000 bytes go to g, which does not exist, and must fail with ENOSPC while the folder still gives "f old". Then 40,000 bytes go to f and must succeed. With pages of 4 KiB the disk has 16 of them. The old f takes one and 65,000 bytes need 16, so the large text cannot fit. The 40,000 bytes need 10, which fits beside the old file only if the failed attempts gave their space back. A leaked descriptor to an unlinked file would not appear in Contents, but it would appear here. This last step assumes pages well below 64 KiB, which is the usual case.

Standard output needs its own case, because there is no old file to protect and anything written too early cannot be taken back. The header says that Stream keeps the contents in memory, so an abandoned text must not appear. I give up "lost" on /dev/stdout directly after "first " is printed. If it leaked, the file would read something like "first lostnew last" instead of the expected "first new last". The child returns 2 when GiveUp fails, so that failure is told apart from the redirection failing with 1.

I leave out giving up on a named pipe. The constructor is documented to wait for a reader, so such a test would need a second process and could hang instead of failing if that ever changed. The opening comment of the tests has to mention the new ground, since it lists what they check. Nothing else in the program needs to change, because the new checks expect only what WholeFile already promises.

@@ -2,7 +2,8 @@
  * Exercises WholeFile, which gathers text written to its Stream and puts it in place of the file
  * only on Commit, telling through Error why it could not. The tests check that it follows links
  * and keeps owner, mode, attributes and access lists, refuses the cases of refused-files.txt for
- * an ordinary user without changing the folder, leaves the old text when killed or out of space,
+ * an ordinary user without changing the folder, puts texts of any length and bytes there whole,
+ * changes nothing when given up, killed or out of space, whether or not there was a file before,
  * and writes straight to pipes, devices and standard output.
  */
 #include "WholeFile.h"
@@ -27,6 +28,23 @@
     if (file.Stream())
         fwrite(text.data(), 1, text.size(), file.Stream());
     return file.Commit() ? "" : file.Error();
+}
+
+// Writes there and lets the file go without a Commit. Whether there was a stream that took it all.
+bool GiveUp(const std::string& path, const std::string& text = "lost")
+{
+    const WholeFile file(path.c_str());
+    return file.Stream() && fwrite(text.data(), 1, text.size(), file.Stream()) == text.size()
+        && fflush(file.Stream()) == 0;
+}
+
+// What must stay the same where nothing is changed: of everything in the folder its name, inode,
+// mode, owner and group, and the text of f if there is one.
+std::string State(const TempFolder& folder)
+{
+    // The inode, %i, tells a file from another with the same text that took its place.
+    return Said(folder,
+        "find . -mindepth 1 -printf '%P%l %i %m %U %G\\n' | sort; test ! -e f || cat f");
 }
 
 // Everything in the folder, links with what they point to, and the text of f.
@@ -46,6 +64,10 @@
         SCOPED_TRACE(row[1]);
         const TempFolder folder;
         Shell(folder, row[1]);
+        // A text that is given up changes nothing, whichever way leads to the file.
+        const std::string untouched = State(folder);
+        EXPECT_TRUE(GiveUp(folder / row[2]));
+        EXPECT_EQ(State(folder), untouched);
         // Every row is written under umask 027, whatever the environment's, and the old umask is
         // restored after.
         const mode_t before = umask(027);
@@ -57,6 +79,61 @@
         const std::string rights = row[3] + (row[0] == "root" ? "" : " " + owner);
         EXPECT_EQ(Said(folder, "stat -c '%a %u %g' f"), rights + " ");
         EXPECT_EQ(Contents(folder), row[4]);
+    }
+}
+
+TEST(WholeFile, ChangesNothingUntilItIsCommitted)
+{
+    const TempFolder folder;
+    const std::string path = folder / "f";
+    const std::set<std::string> nothing;
+    // There is no file yet, and neither asking nor giving up makes one.
+    EXPECT_EQ(WholeFile::WhyNot(path.c_str()), "");
+    EXPECT_EQ(folder.Names(), nothing);
+    EXPECT_TRUE(GiveUp(path));
+    EXPECT_EQ(folder.Names(), nothing);
+
+    // Nor do they touch one that is there.
+    WriteFile(path, "old");
+    const std::string before = State(folder);
+    EXPECT_EQ(WholeFile::WhyNot(path.c_str()), "");
+    EXPECT_EQ(State(folder), before);
+    EXPECT_TRUE(GiveUp(path));
+    EXPECT_EQ(State(folder), before);
+
+    {
+        WholeFile file(path.c_str());
+        ASSERT_NE(file.Stream(), nullptr) << file.Error();
+        fputs("ne", file.Stream());
+        fflush(file.Stream());
+        // Who reads the file meanwhile finds the old text, not the beginning of the new one.
+        EXPECT_EQ(ReadFile(path), "old");
+        fputs("w", file.Stream());
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_FALSE(file.Commit());
+    }
+    // Neither the second Commit nor the end of the object takes the new text back.
+    EXPECT_EQ(Contents(folder), "f new");
+}
+
+TEST(WholeFile, PutsTextsOfAnyLengthAndBytesThereWhole)
+{
+    // Every byte occurs, zero first, and blocks that follow each other differ, so that one that is
+    // missing, doubled or swapped shows.
+    std::string bytes;
+    for (int i = 0; i < 300'000; i++)
+        bytes += static_cast<char>(i ^ (i >> 8));
+    const TempFolder folder;
+    const std::string path = folder / "f";
+    // Each takes the place of the one before it, the first that of none.
+    const std::vector<std::string> texts
+        = { "first", bytes, std::string(1, '\0'), std::string(), bytes, "last" };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Put(path, text), "") << text.size();
+        // Compared here, as EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(ReadFile(path) == text) << text.size();
+        EXPECT_EQ(folder.Names(), std::set<std::string> { "f" });
     }
 }
 
@@ -131,6 +208,10 @@
     // InChild gives the negated signal for a killed child.
     EXPECT_EQ(InChild(killed), -SIGKILL);
     EXPECT_EQ(Contents(folder), "f old");
+    // Where there was no file, the killed program leaves none.
+    EXPECT_TRUE(std::filesystem::remove(folder / "f"));
+    EXPECT_EQ(InChild(killed), -SIGKILL);
+    EXPECT_EQ(folder.Names(), std::set<std::string>());
     if (!CanMount())
         GTEST_SKIP() << "No disk can be mounted here";
     EXPECT_EQ(ErrorsOfChild([&] {
@@ -142,6 +223,13 @@
         // fit in 64k; the failure leaves f as it was.
         EXPECT_EQ(Put(folder / "f", std::string(65'000, 'x')), strerror(ENOSPC));
         EXPECT_EQ(Contents(folder), "f old");
+        // A new file that does not fit is not there at all, neither empty nor cut short.
+        EXPECT_EQ(Put(folder / "g", std::string(65'000, 'x')), strerror(ENOSPC));
+        EXPECT_EQ(Contents(folder), "f old");
+        // The failures hold no space that the folder does not show: this fits only without them.
+        const std::string fitting(40'000, 'y');
+        EXPECT_EQ(Put(folder / "f", fitting), "");
+        EXPECT_TRUE(ReadFile(folder / "f") == fitting);
     }),
         "");
 }
@@ -167,6 +255,9 @@
         if (file < 0 || dup2(file, 1) != 1)
             return 1;
         printf("first ");
+        // What is given up must not be printed, as nothing could take it back.
+        if (!GiveUp("/dev/stdout"))
+            return 2;
         // Standard output is written in place, so its text lands between the printed words and the
         // error is empty.
         const std::string error = Put("/dev/stdout");
